Loading a mail with decoding on does more work per byte than it needs to. The check for broken base64 tests each byte against a chain of comparisons, so a large attachment makes it costly. Each text part is copied whole once more just to be split into lines, and a single-part text body is decoded even when its base64 is already known to be broken. Please make loading cheaper in these three spots. Which messages are accepted or refused, the refusal reasons, and the resulting lines and body text must stay as they are.

The expensive part of loading a decoded mail is probably the base64 check, because it reads the complete encoded text of a part before anything else uses it. For a mail with a large attachment, that text is most of the message. The mail engine loads stored messages through `ReadFile` with its decoding switch, so this cost falls on ordinary processing and not on a rare path.

The present inner loop in `Base64Intact` handles one byte per iteration. An ordinary letter is first compared with four whitespace characters, then with '=', then sent through the range tests in `IsBase64Letter`, then `padding` is tested, and finally the byte is compared with '=' a second time before `letters` is incremented. Letters are by far the most common bytes, yet they take the longest way through the loop.

Two smaller costs sit on the same path. `TextOf` receives a buffer that GMime allocated, copies it into a `std::string` and frees the buffer. In `AddParts` that string is passed straight to `SplitMemoLines`, which takes a `std::string_view` and builds its own line strings. The intermediate copy therefore serves no one, and for a moment it doubles the memory that the decoded text needs.

The other cost is in `ReadStructure`. When the root is a single text body, `DamagedEncoding` stores its reason in `impl.unreadable`, and the text is then decoded anyway. The comment there says that `Parse` turns a non-empty reason into a load failure, so the decoded body is thrown away with the rest of the `Impl`. Returning as soon as the reason is known saves that decoding.

For the check I replace the comparisons with a 256-entry table that is built at compile time and sorts each byte into letter, whitespace, padding or foreign. I give the letter class the value zero and the others non-zero values. OR-ing the classes of four bytes then yields zero exactly when all four are letters, so a single branch can pass a complete base64 group.

The loop then works on runs. It steps over letters four at a time while at least four bytes remain, finishes the run one byte at a time, and adds the length of the run to `letters` once. Only the byte that ends a run needs a decision: whitespace is skipped, a first or second '=' is counted, and anything else fails. The `padding` test moves from every letter to every run, which is enough because `padding` cannot change inside a run.

I considered dropping the separate check and relying on the decoder to notice damage. That would change results, since GMime's decoder skips what it does not understand, and the check exists because of that. Vector instructions would be faster still, but they tie the code to a processor or need several variants. A table and a plain loop stay portable and are easy to compare with the present rules.

A line of 76 letters followed by "\r\n" shows the difference. Today it takes 78 iterations, and each of the 76 letters goes through the full chain. With the new loop, 19 steps of four cover the letters, the single-byte loop stops at '\r', and `letters` grows by 76 in one addition. The '\r' and then the '\n' are classified as whitespace and skipped, so the counters end where they end now.

Short inputs with padding must give the same answers. For "QQ==", the present loop ends with `letters` at 2 and `padding` at 2, and the sum of 4 passes the final test. In the new loop the first group of four contains '=', so the single-byte loop takes the two letters, and the two '=' are counted in turn, giving the same 2 and 2. For "QQ=Q", the last letter fails today because `padding` is 1. In the new loop it forms a run of one letter that meets `padding` at 1 and fails too. A third '=' in a row still fails.

Block boundaries deserve attention, because the text arrives in reads of at most 16384 bytes. A run that crosses two reads is simply counted as two runs, since `letters` and `padding` live outside the read loop. The four-byte step looks at `end - at` first, so it never reads past the bytes actually received. The modulo test after the loop depends only on the totals, and those do not depend on where a read ends.

Byte values outside ASCII need care with a table. `Base64Class` converts the `char` to `unsigned char` before indexing, so 0xC3 selects entry 195 and not a negative position. The table starts with every entry set to foreign and then marks the accepted bytes, so a zero byte is foreign as well, even though the class value of a letter happens to be zero. Both bytes fail the check today and will fail it afterwards.

To remove the text copy, `TextOf` now returns the `GCharPtr` itself, and `AddParts` splits the lines directly from GMime's buffer. GMime may return null, and a `std::string_view` must not be built from a null pointer, so `AddParts` splits only when there is text. A null result leaves `part.lines` empty, which matches today's outcome because `SplitMemoLines` gives no lines for an empty text.

For a single-part body the result still has to live in `impl.bodyText`, so one copy remains, made by `Text`, which also turns null into an empty string. The temporary `GCharPtr` lives until the end of that statement, so the buffer is valid while it is copied. The early return comes after `impl.unreadable` is assigned, so the stored reason is the same one as before.

The tests should pin down behaviour and not speed. Useful cases are accepted parts ending in no, one and two '=', a third '=', a letter after padding, a foreign byte at each of the four positions of a group, and a byte above 0x7F. An attachment larger than 16384 encoded bytes, with its only bad byte in a later block, covers the read boundary. A broken single-part base64 text body should still be refused with its reason, and an empty text part should still give no lines.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/memo_lines.h"
@@ -59,9 +61,35 @@
            Text(g_mime_content_type_get_media_subtype(type));
 }
 
-bool IsBase64Letter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// What a byte means in base64 text. The letter class is zero, so OR-ing the classes of several
+// bytes gives zero only when all of them are letters.
+constexpr uint8_t kBase64Letter = 0;
+constexpr uint8_t kBase64Space = 1;
+constexpr uint8_t kBase64Padding = 2;
+constexpr uint8_t kBase64Foreign = 4;
+
+constexpr std::array<uint8_t, 256> MakeBase64Classes() {
+    std::array<uint8_t, 256> classes{};
+    // Whatever is not named below has no place in base64 text.
+    for (size_t i = 0; i < classes.size(); ++i) classes[i] = kBase64Foreign;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kBase64Letter;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kBase64Letter;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kBase64Letter;
+    classes['+'] = kBase64Letter;
+    classes['/'] = kBase64Letter;
+    // Whitespace is allowed because base64 text is wrapped into lines.
+    classes['\r'] = kBase64Space;
+    classes['\n'] = kBase64Space;
+    classes[' '] = kBase64Space;
+    classes['\t'] = kBase64Space;
+    classes['='] = kBase64Padding;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Classes = MakeBase64Classes();
+
+uint8_t Base64Class(char c) {
+    return kBase64Classes[static_cast<unsigned char>(c)];
 }
 
 // Whether the base64 text of stream decodes to what was sent: only the base64 alphabet
@@ -79,18 +107,27 @@
         if (got == 0 || (got < 0 && g_mime_stream_eos(stream))) break;
         // Any other read failure also counts as broken.
         if (got < 0) return false;
-        for (ssize_t i = 0; i < got; ++i) {
-            const auto c = static_cast<unsigned char>(buffer[i]);
-            // Whitespace is skipped because base64 text is wrapped into lines.
-            if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-            if (c == '=') {
-                // At most two '=' are allowed, and any letter after the first '=' fails on the
-                // next branch.
-                if (++padding > 2) return false;
-            } else if (!IsBase64Letter(c) || padding > 0) {
-                return false;
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        while (at != end) {
+            // Nearly all of the text is long runs of letters, so a run is passed four letters at
+            // a time, then singly up to the byte that ends it.
+            const char* const run = at;
+            while (end - at >= 4 && (Base64Class(at[0]) | Base64Class(at[1]) |
+                                     Base64Class(at[2]) | Base64Class(at[3])) == kBase64Letter) {
+                at += 4;
             }
-            if (c != '=') ++letters;
+            while (at != end && Base64Class(*at) == kBase64Letter) ++at;
+            if (at != run) {
+                // No letter may follow the first '='.
+                if (padding > 0) return false;
+                letters += static_cast<uint64_t>(at - run);
+            }
+            if (at == end) break;
+            const uint8_t ending = Base64Class(*at++);
+            if (ending == kBase64Space) continue;
+            // A foreign byte breaks the text, and so does a third '='.
+            if (ending != kBase64Padding || ++padding > 2) return false;
         }
     }
     // Rewound again so that decoding the part later starts from its first byte.
@@ -144,10 +181,10 @@
     return !g_mime_part_is_attachment(part) && g_mime_part_get_filename(part) == nullptr;
 }
 
-std::string TextOf(GMimeObject* object) {
-    // GCharPtr frees the allocated text that GMime returns, after it is copied.
-    GCharPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-    return Text(text.get());
+// The decoded text of a text part, in the buffer that GMime allocated for it, so that a caller
+// can read it without a copy; null when GMime gives no text.
+GCharPtr TextOf(GMimeObject* object) {
+    return GCharPtr(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
 }
 
 void AddAttachment(MimeMessage::Impl& impl, GMimeObject* object) {
@@ -192,7 +229,9 @@
         MimePart part;
         part.kind = MimePartKind::Text;
         part.contentType = ContentTypeText(object);
-        part.lines = SplitMemoLines(TextOf(object));
+        // The lines are split straight from GMime's buffer; without a text there are none.
+        const GCharPtr text = TextOf(object);
+        if (text != nullptr) part.lines = SplitMemoLines(text.get());
         impl.parts.push_back(std::move(part));
         // A null entry keeps partObjects aligned with parts; SaveAttachment rejects text entries
         // before it reads this vector.
@@ -212,11 +251,12 @@
         impl.bodyText = impl.preamble;
         AddParts(impl, root, 0);
     } else if (IsTextBody(root)) {
-        // The damage reason is stored and the text is still read; Parse turns a non-empty reason
-        // into a load failure. A single text message gets no part entries, because its text is the
-        // body.
+        // A damaged text is not decoded, because Parse turns a non-empty reason into a load
+        // failure and the text would be thrown away.
         impl.unreadable = DamagedEncoding(root);
-        impl.bodyText = TextOf(root);
+        if (!impl.unreadable.empty()) return;
+        // A single text message gets no part entries, because its text is the body.
+        impl.bodyText = Text(TextOf(root).get());
     } else {
         // A non-text single part, such as a lone PDF, becomes the only attachment, and the body
         // stays empty.
